When a name has several addresses and the first ones do not answer, a dial sits on each until the system gives up on it, which can take minutes, even if a later address would pick up at once. A silent address should hold the call up for seconds only while other addresses are untried. Looked-up addresses should alternate between IPv4 and IPv6, starting with the resolver's first choice. A slow address must still get its full wait before the call fails, and refused and failed must keep their meaning. A call nobody answers may take slightly longer to fail.

The dial works through its addresses one at a time. connectNext() opens a non-blocking socket, starts connect() and returns with the status connecting. After that, progress() polls the socket with a zero timeout and does nothing until the attempt has ended. There is no bound on that wait in the code, so it lasts as long as the kernel keeps sending SYNs.

For an address that refuses, this is fine, because the answer comes back within a round trip. For an address that swallows packets, nothing comes back. With the usual Linux default of six SYN retransmissions and a first timeout of one second, the attempt ends with ETIMEDOUT only after 1+2+4+8+16+32+64 seconds, which is 127 seconds. The commonest case is a host with a published IPv6 address reached from a network where IPv6 is broken. The IPv4 address that would answer at once is next in the list, and the user waits more than two minutes for it.

The order makes this worse. The resolver thread copies the getaddrinfo() results in the order they arrive, and these are often grouped by family. If two IPv6 addresses come first and both are silent, the IPv4 address is tried only after about 254 seconds. A short wait per address helps, but moving to the other family after the first failure helps more, since a broken family usually means that all its addresses are silent.

The first question is who measures the time. A deadline in progress() would be the obvious way, but it works only if somebody calls progress() when the deadline passes. While the status is connecting, a silent socket raises no event, so an owner that sleeps in poll() has no reason to wake. The built-in modem calls progress() and asks for events(), and it probably wakes on a timer too, but I do not want the limit to depend on that.

The kernel can do the timing instead. TCP_SYNCNT sets the number of SYN retransmissions for one socket, and when they run out the socket gets an error that poll() reports. The owner therefore wakes exactly as it does today for an attempt that fails, and progress() reads ETIMEDOUT from SO_ERROR. With two retransmissions the attempt lasts 1+2+4 seconds, so about seven. Newer kernels space the first retransmissions evenly and add some, which makes it a few seconds more. That is acceptable, because the aim is seconds instead of minutes and not an exact figure.

TCP_SYNCNT is a Linux option. The socket is already created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, so the code is not written for every Unix. Whether any non-Linux build exists still has to be checked. The header that declares the option should be the one that supplies TCP_NODELAY, so I expect no new include.

I also considered racing the attempts, with a second socket started while the first is pending. It would be faster still, but the line exposes a single descriptor to poll, and the losing attempts could complete and reach the remote as extra calls that are dropped at once. For something that behaves like a telephone call, one attempt at a time is the better behaviour.

A short limit has a danger of its own: an address that is merely slow could be abandoned, and a dial that succeeds today would fail. So the limit must not be a verdict. When a shortened attempt times out, I set neither anyRefused_ nor otherFailure_, and I append the address to the end of the list. connectNext() already continues until nextAddress_ reaches the size of the list, so the second attempt needs no extra loop.

The limit must apply only where there is something to gain from it. I record the length of the list as firstRound when the lookup has finished, and shorten an attempt only while nextAddress_, which is already incremented at that point, is below firstRound. The last address of the first round and every repeated address therefore get the full wait. A single address, such as a numeric one, is never shortened. This also rules out an endless loop, because a repeated address cannot be appended again.

There is one more condition. If the system is already configured for two retransmissions or fewer, setting the option would lengthen the attempt or change nothing. In that case the helper leaves the socket alone and returns false, and it also returns false when the option cannot be read or set. The brief flag then stays false, and a timeout counts as an ordinary failure, since the address has had its full wait. No address is tried twice without a reason.

Take a name that resolves to two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the attempts end after about 127 seconds and again after about 254 seconds, and only then does the call connect. Under the new lines the order is first IPv6, IPv4, second IPv6, and firstRound is 3. For the first attempt nextAddress_ is 1, so it is shortened. It ends after about seven seconds, its address goes to position four, and the IPv4 address connects. The second IPv6 address is not tried at all.

Now take one silent address followed by one that refuses. Today the first sets otherFailure_, the second sets anyRefused_, and the result is failed. With the new lines the first attempt leaves both flags alone, the second sets anyRefused_, and the third attempt goes to the silent address again with nextAddress_ at 3 and firstRound at 2. It runs its full time and sets otherFailure_, so the result is still failed. Without the repeat this call would wrongly be reported as refused. The price is about seven seconds more before the failure shows.

The list now has a second writer, so the locking has to be considered. The resolver thread writes the addresses once, under the lock, before done becomes true, and does not touch them afterwards. The owner appends only while connecting, which comes after it has seen done under the lock, so no lock is needed for that. The comment on the mutex claims that nothing writes the members again, and it has to name the owner as the exception. firstRound and brief belong to the owner alone.

A test can produce a silent address on Linux without leaving the machine. A listener on 127.0.0.1 whose accept queue is full drops further SYNs, while a second listener on the same port of ::1 accepts. Dialling localhost should then reach connected through ::1 well before the default timeout. A companion test should close the ::1 listener and drain the IPv4 queue during the first attempts, to pin down that the address set aside is called again. A port refused on both loopbacks should still give refused promptly. The alternation is harder to test because it depends on a resolver answer with several addresses, so I would check it by reading.

@@ -1,10 +1,12 @@
 /*
  * Places a TCP call and carries its bytes without blocking the caller. A dial starts with a list
  * of addresses, found at once or by a detached thread, and repeated calls of progress() then try
- * them one by one until one connects or none is left. Once connected, outgoing bytes queue in an
- * outbox that flush() empties as the socket allows, and read() takes what has arrived. The owner
- * is expected to poll for events() and call back in; apart from the Resolution shared with the
- * resolver thread, the state has no lock of its own.
+ * them one by one until one connects or none is left. An address that stays silent is set aside
+ * after some seconds while others are still untried, and is called again, with the system's full
+ * wait, after them. Once connected, outgoing bytes queue in an outbox that flush() empties as the
+ * socket allows, and read() takes what has arrived. The owner is expected to poll for events() and
+ * call back in; apart from the Resolution shared with the resolver thread, the state has no lock
+ * of its own.
  */
 #include "platform/line/tcp_line.h"
 
@@ -71,16 +73,59 @@
   return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// The same addresses with the two families taking turns. The first stays first and each family
+// keeps its own order, so the resolver's preference holds as far as it can. When one family does
+// not work from here, the second attempt already goes to the other.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& found) {
+  std::vector<sockaddr_storage> preferred;
+  std::vector<sockaddr_storage> other;
+  for (const sockaddr_storage& a : found) {
+    (a.ss_family == found.front().ss_family ? preferred : other).push_back(a);
+  }
+  std::vector<sockaddr_storage> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// How often a shortened attempt repeats its SYN. The waits double from one second, so two repeats
+// end a silent attempt after about 1 + 2 + 4 seconds; kernels that space the first repeats evenly
+// take a few seconds more.
+constexpr int briefSynRetries = 2;
+
+// Makes the coming connect on `fd` give up early when nothing answers. The kernel keeps the time,
+// so the end of the attempt wakes the owner's poll like any other failure. False when the attempt
+// will last as long as the system allows anyway: the limit could not be set, or the system's own
+// is no longer than ours.
+bool shortenConnect(int fd) {
+  int retries = 0;
+  socklen_t length = sizeof retries;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) != 0) return false;
+  if (retries <= briefSynRetries) return false;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &briefSynRetries, sizeof briefSynRetries) == 0;
+}
+
 }  // namespace
 
 // The addresses of a name, filled in by a resolver thread. The thread keeps its own share, so
 // a call given up while the resolver is still asking leaves nothing dangling.
 struct TcpLine::Resolution {
-  // Guards the two members below while the resolver may still write. Once `done` is seen true
-  // under the lock, nothing writes them again, so connectNext() reads the addresses without it.
+  // Guards `done` and `addresses` while the resolver may still write. Once `done` is seen true
+  // under the lock, the resolver writes them no more and they belong to the line's owner, so
+  // connectNext() reads the addresses, and progress() appends to them, without it.
   std::mutex lock;
   bool done = false;
   std::vector<sockaddr_storage> addresses;
+
+  // The two members below are the owner's alone; the resolver never touches them.
+  // How many addresses the lookup gave. Those further on in the list are repeats of silent ones.
+  std::size_t firstRound = 0;
+  // Whether the attempt under way was shortened, so that a timeout does not yet count against
+  // its address.
+  bool brief = false;
 };
 
 TcpLine::~TcpLine() { hangUp(); }
@@ -124,6 +169,9 @@
           addresses.push_back(s);
         }
         ::freeaddrinfo(found);
+        // Resolvers tend to group the families, which would put every address of a broken one
+        // before the first that works.
+        addresses = alternateFamilies(addresses);
       }
       // The lock is held only to publish, so progress() never waits for getaddrinfo. A failed
       // lookup publishes an empty list, which connectNext() turns into a failed call.
@@ -154,7 +202,8 @@
 }
 
 // Tries the next address; when none is left the call failed, as busy only when every address
-// that answered refused it.
+// that answered refused it. Silent addresses set aside by progress() stand at the end of the list
+// and so are tried again before the call is given up.
 void TcpLine::connectNext() {
   for (;;) {
     if (fd_ >= 0) ::close(fd_);
@@ -174,6 +223,10 @@
     // Typed keys go out at once rather than waiting to fill a segment.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Hurry only while an untried address follows; nextAddress_ already points past this one. The
+    // last of the first round and all repeats get the system's full wait, which also keeps any
+    // address from being set aside twice.
+    resolution_->brief = nextAddress_ < resolution_->firstRound && shortenConnect(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) == 0) {
       status_ = Status::connected;
       return;
@@ -196,6 +249,8 @@
   // The status is tested again so that the guard above is released first: connectNext() can drop
   // the last share of the Resolution, and the mutex must not be destroyed while locked.
   if (status_ == Status::resolving) {
+    // Taken before any attempt, as silent addresses make the list grow later.
+    resolution_->firstRound = resolution_->addresses.size();
     connectNext();
     return;
   }
@@ -210,7 +265,15 @@
     status_ = Status::connected;
     return;
   }
-  (error == ECONNREFUSED ? anyRefused_ : otherFailure_) = true;
+  if (error == ETIMEDOUT && resolution_->brief) {
+    // Silent for the short wait only, which is no verdict: a slow address may still answer, so it
+    // goes to the end of the list. Neither flag is set, as the repeat will settle how this address
+    // counts towards refused or failed.
+    const sockaddr_storage silent = resolution_->addresses[nextAddress_ - 1];
+    resolution_->addresses.push_back(silent);
+  } else {
+    (error == ECONNREFUSED ? anyRefused_ : otherFailure_) = true;
+  }
   connectNext();
 }
 
